The command tool tests should judge a grandchild's fate by how it really ended. The test for a process left holding the pipes claims the grandchild was left alone, but it would also pass if the call had killed it, because a killed process that nobody has reaped still accepts signal 0. The drain and time limit tests wait for the grandchild's end without a limit, so a kill that comes many seconds late passes too. A grandchild wrongly killed, or not killed promptly, should fail its test with a readable reason, and none should outlive a failed kill check.

The weakest check is the one on the grandchild that keeps the output pipes open. It says the call ended without killing it, and the proof is `::kill(grandchild, 0)` answering 0. Signal 0 only asks whether the pid exists and may be signalled, and a zombie satisfies both. The test process adopts orphans, so a grandchild killed by the call stays a zombie until this process reaps it, which happens only in the `kill_adopted` call just below. The check therefore passes in exactly the situation it is meant to catch.

The drain and time limit tests have a milder form of the same trouble. They call `::waitpid(pids[1], &status, 0)`, which blocks for as long as the grandchild lives, and then look for SIGKILL in the status. That does tell a kill from a normal exit, but it says nothing about when the kill came. A group kill that reached the grandchild long after the call had answered would still satisfy both tests. If no kill came at all, the test would sit there until the grandchild finished its sleep before reporting anything.

The right source of truth is the wait status, because the kernel separates running from ended there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 and leaves a zeroed `si_pid` at 0 while the child runs, fills in the pid once it has ended, and returns -1 if the pid is not a child of this process. A small predicate, `still_running`, requires both the 0 result and the zero `si_pid`, so a pid that somebody else has reaped does not count as running. `WNOWAIT` matters because the predicate must leave the zombie in place for whoever collects the status afterwards.

For the two kill tests I put the whole judgement into `was_killed`. It polls through `eventually` with a limit of 5 seconds, then reaps the process and checks for SIGKILL. It returns an `AssertionResult`, so a failure says whether the process was still running, could not be reaped here, or ended with some other wait status. When the limit passes, it calls `kill_adopted` first, so a failing test does not leave a sleeper behind. `::testing` needs its leading colons, since plain `testing` in this file means the project's own namespace.

I considered sending SIGTERM to the pipe-holding grandchild and checking that SIGTERM, not SIGKILL, ended it. That would work without polling, but it relies on the probe leaving SIGTERM at its default action, which I would have to check. Reusing `reaped` does not work either: it is false for a running child and for a zombie alike, and that is precisely the distinction needed here.

Timing needs care on the negative side. A SIGKILL sent just before the call answers may take a moment to turn the grandchild into a zombie, so a single look could still miss it. The test therefore watches for 50ms and expects `eventually` to give up. That costs 50ms on every passing run, which is small. On the positive side, a group kill takes effect almost at once, so 5 seconds should leave ample room on a loaded machine while still exposing a late kill.

Take a call that wrongly kills the pipe-holding grandchild. Today `::kill(grandchild, 0)` returns 0 on the zombie and the expectation holds. With the new check `waitid` reports the grandchild's pid in `si_pid`, `still_running` is false, `eventually` returns true and `EXPECT_FALSE` fails. Take next a drain whose kill reaches the grandchild 20 seconds late. Today `waitpid` blocks those 20 seconds, finds SIGKILL and passes; with the new check the test fails once the 5 seconds are over and says the process was still running.

With correct behaviour these tests should keep passing. The child is checked as reaped before `was_killed` runs, so its orphan has already come to this process by then. `was_killed` also reaps the grandchild before `group_gone` is asked, and that order has to stay, because `group_gone` counts a zombie as a remaining member. I use `EXPECT_TRUE` for the new check, so `group_gone` is still evaluated after a failure and adds its own evidence.

@@ -111,6 +111,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether an adopted process has not ended yet. Signal 0 cannot tell, since it reaches a zombie
+// too. One that has ended is left to be reaped.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Reaps an adopted process and answers whether SIGKILL ended it in time. One that still runs
+// after the guard is killed here, so that it does not outlive the failed test.
+::testing::AssertionResult was_killed(pid_t pid) {
+  if (!eventually([&] { return !still_running(pid); }, 5s)) {
+    testing::kill_adopted(pid);
+    return ::testing::AssertionFailure() << "process " << pid << " was still running";
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "process " << pid << " could not be reaped here";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " ended with wait status " << status;
 }
 
 TEST(CommandRun, ReportsOutputAndExit) {
@@ -299,12 +322,9 @@
   EXPECT_EQ(e.directive(), "command_cancelled");
   EXPECT_LT(took, 2s) << "a 30 s sleep must not hold a drained call";
   EXPECT_TRUE(reaped(pids[0])) << "the child is reaped before the call answers";
-  // The grandchild was killed with its group (it came to this process to be reaped).
-  int status = 0;
-  // The wait status tells a kill from a normal end: a grandchild that had slept out its 30 seconds
-  // would not report SIGKILL.
-  ASSERT_EQ(::waitpid(pids[1], &status, 0), pids[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The grandchild was killed with its group (it came to this process to be reaped). One that is
+  // left to its 30 second sleep, or killed only late in it, fails here.
+  EXPECT_TRUE(was_killed(pids[1]));
   // The child leads its own group, so its pid names the group.
   EXPECT_TRUE(group_gone(pids[0]));
 }
@@ -344,9 +364,7 @@
   // Polled, unlike in the drain test: after a timeout the answer may arrive before the child has
   // been reaped.
   EXPECT_TRUE(eventually([&] { return reaped(pids[0]); }));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pids[1], &status, 0), pids[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(was_killed(pids[1]));
   EXPECT_TRUE(group_gone(pids[0]));
 }
 
@@ -365,8 +383,10 @@
   // so output written just before the exit is not lost.
   ASSERT_TRUE(std::regex_match(text, m, std::regex("agrandchild: (\\d+)\nb"))) << text;
   const pid_t grandchild = static_cast<pid_t>(std::stol(m[1]));
-  // It was left alone: the call ended without killing it.
-  EXPECT_EQ(::kill(grandchild, 0), 0);
+  // It was left alone: the call ended without killing it. A kill sent just before the answer could
+  // take a moment to show, so the grandchild is watched briefly.
+  EXPECT_FALSE(eventually([&] { return !still_running(grandchild); }, 50ms))
+      << "the grandchild ended with the call";
   // Nothing else ends the grandchild, which would otherwise sleep on after the test.
   testing::kill_adopted(grandchild);
 }
